SelectEFGetAC reports the access conditions from the card's answer only when the 86 field stands directly behind the size field. If the card puts another field between them, such as a file identifier, the stated conditions are ignored and acRW silently becomes 0505, as if the card had said nothing.

Please report the stated access conditions when other fields separate them from the size. Callers cannot tell a real 0505 from a missed one. Selections that succeed today must still succeed with the same Size, and an unreadable field further on should still give 0505.

SelectEFGetAC finds the size by searching the answer data for the bytes 80 02, and then looks for the access conditions at exactly one position. After the two size bytes are consumed, `at` points to the next byte, and the condition `at < count && data[at] == kTagAccess` decides the matter. If that byte is 86, the two access bytes are taken. If it is any other byte, `access` keeps `kDefaultAccess` and the call returns true.

That makes the result depend on the order in which the card lists its fields. The declaration in VeltraCard.h says that acRW is 0x0505 when the card does not state the access conditions. At present it is also 0x0505 when the card states them one field later. The caller gets a successful result and a plausible value, so nothing hints that the real value was passed over.

A concrete answer shows it. Take the data 6F 0C 80 02 01 00 83 02 2F 01 86 02 12 34, which is 14 bytes. The size tag is at index 2, the size is 01 00 = 256, and `at` becomes 6. The byte at index 6 is 83, so the present condition is false and acRW ends as 0505, although 86 02 12 34 stands at index 10. With the new code the field 83 is stepped over by its length of 2, the field 86 is read next, and acRW is 1234. Size is 256 in both cases.

The tempting shortcut is to search for 86 the way the code already searches for the size tag. I don't want that, because the size search compares two bytes, tag and length together, while 86 alone is a single byte that can easily occur inside another field's data. In 80 02 01 00 83 02 86 02 86 02 12 34, a plain search stops at the first 86, which is part of the identifier, and would deliver 86 02 as the access conditions. Stepping from field to field by the stated lengths skips the identifier's data and reaches the real field, which gives 1234.

So I need a small reader for one field: tag, length, and a check that the data fits before `end`. Most tags are one byte, but in the usual BER-TLV encoding a tag whose low five bits are all set goes on in further bytes, and those have their top bit set while more follow. Handling this takes a short loop. Without it, one such field would throw the walk out of step and the bytes after it would be misread as tags and lengths.

Lengths need similar care. A length byte up to 7F is the length itself, and 81 means that the length stands in the next byte. That second form can occur, because an answer buffer is 256 bytes and a field of 128 bytes or more fits into it. The forms with two or more length bytes exist for lengths that such a buffer cannot hold, so I treat them as unreadable and end the walk there.

The harder question is what to do with a damaged or unusual access field further on. Directly behind the size, an 86 with fewer than four bytes left fails through FailShortAnswer. Applying the same rule further on would be consistent, but it would turn selections that succeed today into failures. An answer ending in 83 02 2F 01 86 01 07, for instance, carries an access field of one byte and is accepted today with 0505. If it began to fail, the file could no longer be selected through this call, which is a high price for a value the caller may not even use.

I therefore leave the branch for the directly following field as it is, including the fact that it does not look at the length byte, and add the walk only in the other case. In the walk, a field counts only if it is complete and has at least two data bytes. Anything else leaves the default of 0505 and the call still returns true. The only visible difference is then the value of acRW for answers that state it further on. An 86 nested inside another field's data is not taken, because the walk steps over that data as a whole.

The walk starts at `data + at`, so it covers what comes behind the size field. When the size field is the last thing in the answer, `at` equals `count`, the start equals `end`, and the walk ends at once with 0505, as today. Every read is preceded by a comparison with `end`, and the length is compared with the remaining bytes before the pointer advances. This matters because a fuzz target feeds this method arbitrary answers. Each field consumes at least two bytes, so the loop always ends.

The walk needs the same two-byte big-endian conversion that the method already writes out for the size and for the access conditions. A third copy would be one too many, so I put it in a helper and use it in all three places. The arithmetic is the same, high byte times 256 plus low byte, so Size does not change. The helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay untouched.

The comments have to keep up. The one above the method describes an example in which 86 directly follows the size, and it should also say what happens when it does not. The remark that the length byte is not looked at must be limited to the directly following field, because the length does count in the walk. The remark about searching for the tag anywhere should say that it means the size tag.

A test should pin down the 14-byte answer above with Size 256 and acRW 1234, and the variant whose identifier contains 86. It should also cover an intermediate field with an 81 length and one with a two-byte tag. On the lenient side, it should show that 86 01 07 further on and an access field cut off after one data byte both give true with 0505. Finally, 80 02 01 00 86 02 12 must still fail with kErrShortAnswer, with Size left at 0 and acRW at 0505. Existing cases with 86 directly behind the size take the same branch as before, but I still have to check that no existing case expects 0505 for an access field further on.

@@ -15,6 +15,15 @@
 // The tag together with its length byte, so only a size field of exactly two bytes matches.
 constexpr uint8_t kTagSize[] = {0x80, 0x02};
 constexpr uint8_t kTagAccess = 0x86;
+constexpr int kAccessBytes = 2;
+// A tag with its low five bits all set goes on in the next byte, and further while the top bit of
+// the byte read is set.
+constexpr uint8_t kLongTagBits = 0x1F;
+constexpr uint8_t kMoreTagBytes = 0x80;
+// A length byte up to 7F is the length itself; 81 puts the length in the next byte. The longer
+// forms are for lengths that no answer buffer holds.
+constexpr int kMaxPlainLength = 0x7F;
+constexpr int kLengthInNextByte = 0x81;
 // File identifiers 1 to 31 fit the short form of READ and UPDATE BINARY, which
 // addresses offsets up to 255 only.
 constexpr uint16_t kMaxShortFid = 31;
@@ -28,6 +37,65 @@
 
 const uint8_t* Data(const CardBuffer& buf) {
     return buf.data() + 1;
+}
+
+// Two bytes as a number, high byte first.
+int BigEndian16(const uint8_t* bytes) {
+    return bytes[0] * 256 + bytes[1];
+}
+
+// One field of a selection answer; `value` points into the answer. Of a longer tag only the first
+// byte is kept.
+struct Field {
+    uint8_t tag;
+    const uint8_t* value;
+    int length;
+};
+
+// Reads the field at `pos` and moves `pos` behind it. False at the end of the data, and when the
+// field is cut off or its length has a form not understood.
+bool NextField(const uint8_t*& pos, const uint8_t* end, Field& field) {
+    if (pos == end) {
+        return false;
+    }
+    const uint8_t tag = *pos++;
+    if ((tag & kLongTagBits) == kLongTagBits) {
+        do {
+            if (pos == end) {
+                return false;
+            }
+        } while ((*pos++ & kMoreTagBytes) != 0);
+    }
+    if (pos == end) {
+        return false;
+    }
+    int length = *pos++;
+    if (length == kLengthInNextByte) {
+        if (pos == end) {
+            return false;
+        }
+        length = *pos++;
+    } else if (length > kMaxPlainLength) {
+        return false;
+    }
+    if (end - pos < length) {
+        return false;
+    }
+    field = Field{tag, pos, length};
+    pos += length;
+    return true;
+}
+
+// The access conditions stated in the fields from `pos` on, or the default when no complete access
+// field with enough data is among them.
+int AccessFromFields(const uint8_t* pos, const uint8_t* end) {
+    Field field{};
+    while (NextField(pos, end, field)) {
+        if (field.tag == kTagAccess && field.length >= kAccessBytes) {
+            return BigEndian16(field.value);
+        }
+    }
+    return kDefaultAccess;
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
 
 // Size and acRW get their defaults first and the parsed values only at the end, so a short answer
 // leaves 0 and 0505. For the data 6F 08 80 02 01 00 86 02 05 05 the tag is found at index 2, the
-// size is 01 00 = 256, and 86 at index 6 gives access 0505.
+// size is 01 00 = 256, and 86 at index 6 gives access 0505. Other fields may stand between the two:
+// 80 02 01 00 83 02 2F 01 86 02 12 34 gives access 1234.
 bool TVeltraCard::SelectEFGetAC(uint16_t FID, int& Size, int& acRW) {
     Size = 0;
     acRW = kDefaultAccess;
@@ -117,7 +186,7 @@
     if (!CardCommand(buf, buf)) {
         return false;
     }
-    // The tag is searched for anywhere in the data, whatever surrounds it.
+    // The size tag is searched for anywhere in the data, whatever surrounds it.
     const uint8_t* data = Data(buf);
     const int count = DataCount(buf);
     const uint8_t* end = data + count;
@@ -131,15 +200,18 @@
     if (count - at < 2) {
         return FailShortAnswer();
     }
-    const int size = data[at] * 256 + data[at + 1];
+    const int size = BigEndian16(data + at);
     at += 2;
     int access = kDefaultAccess;
-    // 86 L a1 a2; the length byte is not looked at.
+    // 86 L a1 a2 directly behind the size; the length byte is not looked at here.
     if (at < count && data[at] == kTagAccess) {
         if (count - at < 4) {
             return FailShortAnswer();
         }
-        access = data[at + 2] * 256 + data[at + 3];
+        access = BigEndian16(data + at + 2);
+    } else {
+        // Further on, an access field that cannot be read leaves the default and is no failure.
+        access = AccessFromFields(data + at, end);
     }
     Size = size;
     acRW = access;
